The emergency tests raise the master's own communication errors but never end one. Cover the end of an error: the register at 0x1001 must stay set while another source is still in error, and the error reset must go out after the last source clears.

The tests for the master's own emergencies cover sending and refusal. The last of them ends by checking that sendEmergency returns 0 after 0x1014 is written with 0x80000085. None of them calls clearCommunicationError. That function has a contract of its own: an ended source is removed, and only once no communication error is left are the register bits cleared and the EMCY with code 0x0000 sent. If the reset went out after the first of two sources ended, these tests would still pass.

I add a separate test, because the existing one finishes with an identifier that is not valid and further steps there would depend on that leftover state. The new test starts the master, sets 0x1014 to 0x85 and sets the inhibit time 0x1015 to 0, so that no frame should have to wait. Ending a source happens twice and should hold the lock each time, so a small clearError helper goes into the fixture next to writeCount, which takes StackLock in the same way.

Two different sources are needed to tell "one ended" from "all ended". I use heartbeatError(0) with detail 5 and rpdoLengthError(0) with detail 1. The heartbeat error is raised twice, because a source already in error must change nothing. The expected result is a history count of 2 and exactly two frames, 085#3081110500000000 and 085#1082110100000000. After the heartbeat source is cleared, there are still two frames and 0x1001 still reads 0x11. After the RPDO source is cleared, a third frame starts with 085#0000 and 0x1001 reads 0.

For the reset frame I compare only the identifier and the error code. The contract names code 0x0000 but does not say what the detail byte holds, so pinning the whole frame would assert more than is promised. The register is checked through the dictionary instead. For the same reason I leave the history count unchecked after the reset. No library code has to change.

@@ -37,6 +37,10 @@
         // The last argument turns on the access check that the fixture's write helper leaves out,
         // and the result is the code returned to the writer.
         return writeEntry(&TestMaster, 0x1003, 0, &value, &size, true);
+    }
+    static void clearError(uint32_t source) {
+        StackLock lock;
+        clearCommunicationError(&TestMaster, source);
     }
 };
 
@@ -172,4 +176,25 @@
     EXPECT_EQ(sendEmergency(&TestMaster, 0x1000, 0), 0);
 }
 
+TEST_F(Emcy, ErrorResetWaitsForTheEndOfTheLastSource) {
+    startMaster();
+    write<uint32_t>(0x1014, 0, 0x85);
+    write<uint16_t>(0x1015, 0, 0);  // no inhibit time
+    {
+        StackLock lock;
+        // The second call finds its source already in error and changes nothing.
+        for (int i = 0; i < 2; ++i) raiseCommunicationError(&TestMaster, heartbeatError(0), EMCY_HEARTBEAT, 5);
+        raiseCommunicationError(&TestMaster, rpdoLengthError(0), EMCY_PDO_LENGTH, 1);
+    }
+    EXPECT_EQ(read<uint8_t>(0x1003, 0), 2);
+    EXPECT_EQ(sentOn(0x085), (std::vector<std::string>{"085#3081110500000000", "085#1082110100000000"}));
+    clearError(heartbeatError(0));
+    EXPECT_EQ(sentOn(0x085).size(), 2u) << "the RPDO error is still present";
+    EXPECT_EQ(read<uint8_t>(0x1001, 0), 0x11);
+    clearError(rpdoLengthError(0));
+    ASSERT_EQ(sentOn(0x085).size(), 3u);
+    EXPECT_EQ(sentOn(0x085).back().substr(0, 8), "085#0000") << "error reset";
+    EXPECT_EQ(read<uint8_t>(0x1001, 0), 0);
+}
+
 }  // namespace
